WriteAll and CheckUpToDate in the window_art tool each work out the files to handle with the same nested walk, and each put the repository root in front of the name themselves. WriteAll also cannot stop when a picture fails to save: it carries a flag through the remaining files and still creates their directories. The set of files should be worked out in one place and used by both steps, and writing should end at the first failure. The messages, the order of the files and the exit status must stay as they are.

WriteAll and CheckUpToDate answer different questions about the same set of files. Today each gets that set by looping over kOutputs and calling ForEachFile with a lambda inside the loop. ForEachFile only covers the scales of one output, so the outer loop has to be repeated by everyone who wants all the files. Both lambdas also build the full location from root, a slash and the file name.

The repetition is small, but the callback form has a real cost in WriteAll. A return inside the lambda only ends that one call, so it can stop neither ForEachFile nor the outer loop. The function therefore keeps an ok flag, tests it before drawing, and tests it again so that the error message appears once. A reader has to follow both tests to see that the meaning is simply to stop at the first picture that cannot be saved.

The flag does not quite achieve that either. The call to mkpath stands before the test of ok, so it still runs for each file that follows a failure. Nothing more is drawn or saved, but directories for later pictures can appear although the run has already failed. That is a side effect of the control flow, and I see no sign that anyone wants it.

I want the set of files to be a value instead of a traversal. An OutputFile holds the name below the repository root, the path with the root in front, a pointer to its Output, and the scale. OutputFiles takes the root and returns a vector with an entry for each file of each output. The rule that an unscaled output has only its scale 1 file moves there unchanged, as does the call to ScaledPath.

With a vector, both steps become ordinary range-based for loops. WriteAll can return false from inside its loop directly after printing the error, and return true at the end, so ok disappears along with the double test. CheckUpToDate loses one level of nesting and otherwise compares pictures as before. It must not stop early, because its purpose is to collect a failure for each picture that is out of date.

A smaller alternative is to let the callback return a bool and have ForEachFile stop on false. That would fix the early exit, but CheckUpToDate would then have to return true from a lambda that never wants to stop, and the outer loop would need its own check of the result. Moving the outer loop into ForEachFile would remove some repetition but leave the flag in place. A plain list solves both problems without inventing a protocol between the traversal and its callers.

I build the list once in main, after the skin has loaded, and pass it to both functions in place of root. The pictures that are written and the pictures that are compared then visibly come from the same list, and the root is joined to the names in a single expression. CheckWindowArt still takes root, since it is declared in another header and does its own checks. The list is short and holds only strings, pointers and integers, so building it up front costs next to nothing compared with drawing.

Both name and path are needed because the messages differ. The line starting with "wrote" and the failure about a picture that differs from the generator use the name below the root, while "window_art: cannot write" gives the full path. Keeping the two as separate members preserves each text exactly. The pointer to Output is safe because kOutputs is a constant array at namespace scope, so its elements outlive the vector in main.

Take the last row of the table, data/Graphics/Manual/8.bmp with scaled set to false, and a root of /repo. Today ForEachFile calls the lambda once with that name and scale 1, then breaks at scale 2, and each lambda builds /repo/data/Graphics/Manual/8.bmp for itself. With the list, there is one entry with the same name, the same path and scale 1. An output with scaled set to true gets three entries, for scales 1, 2 and 3, in the order in which kArtScales gives them.

Now suppose there are three files to write and the second cannot be saved. At present the first is reported as written, the second produces the error and sets ok to false, and the third still goes through mkpath before the lambda returns. WriteAll then returns false and main returns 1. Under the new loop the first two behave the same, but WriteAll returns straight after the error and the third file is never touched. The console output and the exit status are identical; only the needless directory creation goes away.

Some details have to survive the move. The directory of a picture must still be created before that picture is saved, so mkpath stays ahead of save inside the loop. The font check stays at the top of WriteAll, so a missing font still prevents any writing. In CheckUpToDate the device pixel ratio is still reset to 1 and both images are still converted to the same format before the comparison. The only new include is the one for std::vector.

A useful test would run the tool with --check on a repository whose pictures are up to date and expect status 0, then alter one picture and expect its name in the failure text. A second one would make an early picture impossible to save and expect a single error line, status 1 and no directories created for later pictures. The last expectation is the only one that tells the new behaviour apart from the present one, so it is the one worth pinning down.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "art_checks.h"
 #include "art_painting.h"
@@ -76,13 +77,25 @@
     {"data/Graphics/Manual/8.bmp", Page<window_art::DrawProgramFilesPage>, false},
 };
 
-// Every file an output is written to, with its scale.
-template <class Fn>
-void ForEachFile(const Output& output, Fn fn) {
-  for (const int scale : window_art::kArtScales) {
-    if (scale > 1 && !output.scaled) break;
-    fn(window_art::ScaledPath(QString::fromLatin1(output.path), scale), scale);
+// One file an output is written to.
+struct OutputFile {
+  QString name;  // below the repository root
+  QString path;  // the name with the repository root in front
+  const Output* output;
+  int scale;
+};
+
+// Every file of every output, in the order of the table and, within an output, of the scales.
+std::vector<OutputFile> OutputFiles(const QString& root) {
+  std::vector<OutputFile> files;
+  for (const Output& output : kOutputs) {
+    for (const int scale : window_art::kArtScales) {
+      if (scale > 1 && !output.scaled) break;
+      const QString name = window_art::ScaledPath(QString::fromLatin1(output.path), scale);
+      files.push_back({name, root + "/" + name, &output, scale});
+    }
   }
+  return files;
 }
 
 // The skin the pictures of the unit are cut from; null, with a message, when it is incomplete.
@@ -96,44 +109,39 @@
   return nullptr;
 }
 
-bool WriteAll(const QString& root, const window_art::DefaultSkin& skin) {
+// Stops at the first picture that cannot be written.
+bool WriteAll(const std::vector<OutputFile>& files, const window_art::DefaultSkin& skin) {
   if (!window_art::SansFontIsInstalled()) {
     std::fprintf(stderr, "window_art: Liberation Sans is missing (Debian: fonts-liberation2)\n");
     return false;
   }
-  bool ok = true;
-  for (const Output& output : kOutputs) {
-    ForEachFile(output, [&](const QString& file, int scale) {
-      const QString path = root + "/" + file;
-      QDir().mkpath(QFileInfo(path).absolutePath());
-      if (!ok || !output.draw(skin, scale).save(path)) {
-        if (ok) std::fprintf(stderr, "window_art: cannot write %s\n", qPrintable(path));
-        ok = false;
-        return;
-      }
-      std::printf("wrote %s\n", qPrintable(file));
-    });
+  for (const OutputFile& file : files) {
+    QDir().mkpath(QFileInfo(file.path).absolutePath());
+    if (!file.output->draw(skin, file.scale).save(file.path)) {
+      std::fprintf(stderr, "window_art: cannot write %s\n", qPrintable(file.path));
+      return false;
+    }
+    std::printf("wrote %s\n", qPrintable(file.name));
   }
-  return ok;
+  return true;
 }
 
 // Every committed picture is what the generator draws now from the committed skin, so a skin
 // that changed without its window pictures being drawn again is caught.
-QStringList CheckUpToDate(const QString& root, const window_art::DefaultSkin& skin) {
+QStringList CheckUpToDate(const std::vector<OutputFile>& files,
+                          const window_art::DefaultSkin& skin) {
   QStringList failures;
-  for (const Output& output : kOutputs) {
-    ForEachFile(output, [&](const QString& file, int scale) {
-      const QImage committed(root + "/" + file);
-      QImage drawn = output.draw(skin, scale);
-      drawn.setDevicePixelRatio(1);
-      const QImage::Format format =
-          drawn.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-      if (committed.convertToFormat(format) != drawn.convertToFormat(format)) {
-        failures << file + QStringLiteral(
-                               ": differs from what the generator draws from the committed "
-                               "skin; run tools/generate_all.sh");
-      }
-    });
+  for (const OutputFile& file : files) {
+    const QImage committed(file.path);
+    QImage drawn = file.output->draw(skin, file.scale);
+    drawn.setDevicePixelRatio(1);
+    const QImage::Format format =
+        drawn.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (committed.convertToFormat(format) != drawn.convertToFormat(format)) {
+      failures << file.name + QStringLiteral(
+                                  ": differs from what the generator draws from the committed "
+                                  "skin; run tools/generate_all.sh");
+    }
   }
   return failures;
 }
@@ -152,9 +160,10 @@
   const QString root = QString::fromLocal8Bit(argv[argc - 1]);
   const std::unique_ptr<window_art::DefaultSkin> skin = LoadSkin(root);
   if (skin == nullptr) return 1;
-  if (!check_only && !WriteAll(root, *skin)) return 1;
+  const std::vector<OutputFile> files = OutputFiles(root);
+  if (!check_only && !WriteAll(files, *skin)) return 1;
   QStringList failures = window_art::CheckWindowArt(root);
-  failures << CheckUpToDate(root, *skin);
+  failures << CheckUpToDate(files, *skin);
   for (const QString& failure : failures) std::fprintf(stderr, "%s\n", qPrintable(failure));
   if (!failures.isEmpty()) return 1;
   std::printf("all window pictures follow their rules\n");
